The start-up tests for stored settings leave gaps. Nothing starts the coordinator again after a reset, so a build number that is not carried over could wipe a user's choices at every start. The reset switch is tried only with the value false, although the test's name promises any value. The disk-cache switch is never tried with capitalised text, with a lower-case variable name or with text that is no Boolean. Cover these cases, the build numbers 0 and the installed one, and the absence of a reset line when nothing is reset. Every present check must stay.

Start-up reconciles the stored settings with the installed build, and a mistake there costs the user their choices. The present tests check one start at a time, each from a store prepared by hand. That covers the basic rule, but it misses what happens across two starts, and it tries only a few of the values that the two Boolean switches can take.

The largest gap is the start that follows a reset. The reset test reads the build number back and, where a reset took place, expects exactly `bundleBuild()`, and the switch test expects that same number. Neither of them then stores something new and starts again. What the user relies on is that a choice made after the reset survives the next start, so I want a test that states this directly.

That test needs three origins, because there are three ways into a reset: no build number, the old build number 47, and the reset switch with an accepted build number. In each case I store the mode "Speckle" first and assert that the first start gives "Random". Without that assertion the test could pass although no reset ever took place. Then I store "Speckle" and its size setting again, start a second time, and expect both to be there.

The switch origin deserves its own row. If a reset left the switch in the store, the next start would reset again, and so would every start after it. The present switch test reads the key back as absent, which is the cause seen from the store. The second start shows the effect: "Speckle" instead of "Random", and no log line containing "Did reset".

The build-number table has none, 47, 48 and `bundleBuild() + 9`. I add 0 and `bundleBuild()`. The value 0 matters because a reader that confuses an absent number with zero would still reset, but would report it wrongly: for a stored 0 the line has to say "Found buildNumber 0", while for none it says "Found buildNumber nil". The installed number is the ordinary case of a user who simply starts the saver again.

The same test checks the log line only when `c.resets` is true. For a stored 48, a start that announced a reset and then kept the settings would pass unnoticed. I add the opposite branch, which expects no line with "saver in settings. Resetting.". I use that part of the message and not "Found buildNumber", because the beginning alone would also forbid a harmless line that merely reports the number.

The reset switch test has a name that says "WhateverItsValueAndCase", yet it stores false under both spellings. The value true, which is what most people would store, is never tried. I replace the list of keys with a small table of key and value: the plain spelling with both values, the mixed spelling with false, and an all-capitals spelling with true. I do not add text values, since nothing around this test settles how they are treated.

That test also checks only the mode, the switch and the build number after the reset. With the mode's own setting "ssld_Speckle_size" stored as well, I can expect it to be gone. This brings the switch to the same standard as the build-number rule, which already checks that key. The stored build number 60 is replaced by the installed one in the present check, so the reset clearly reaches beyond the mode code.

For the disk cache, `MetalManager::diskCacheSwitch` is documented as taking the environment variable, with its name in any case, when it reads as a Boolean, then the stored Boolean, then on. The Boolean reading lower-cases the text and does not trim it. The four present rows use only an unset variable, "no" and "1", so neither the case rules nor the fall-through for unreadable text is exercised.

Two inputs show the difference. With the variable set to "maybe" and false stored, the cache has to be off, because the text decides nothing and the stored value does. With " no" and true stored, it has to be on, because the leading space makes the text unreadable. If the reading trimmed its text, the second row would give off. Under the present rows such a change would pass, and under the new table it fails.

Setting the variable under two names has a consequence for clean-up. The present loop sets or unsets one name, and `TearDown` unsets that same name. If a lower-case variable stayed behind, a later row could find two spellings at once, and which one wins is not something I want a test to depend on. So both names are cleared before each row and again in `TearDown`, and at most one of them is set at any time.

Several tests repeat the same preparation: empty the store, open it, set a build number, set a few keys, synchronize. Adding more cases in that style would multiply it, and a forgotten `synchronize` is easy to miss. I put the sequence into `storeSettings`, which takes the build number and a function that sets the rest. A plain list of key and value pairs would not do, since the values are strings and optional Booleans, and the `qmSet` functions already handle both.

The number 60 appears in these preparations with no explanation. It stands for a build that start-up accepts, so I name it `acceptedBuild`. The pair of settings that the reset has to remove, or the next start has to keep, goes into `chooseSpeckle`, so that the three tests concerned store exactly the same thing. The GPU test gains no case and only takes over the shared preparation; its texts and its checks stay as they are.

I keep literal keys in the checks where the tests already use them, because a test that took every name from the production constants would not notice a renamed key, and a renamed key loses what users have stored. The additional cost is more starts of the coordinator, six of them in the new test alone. The fixture already uses a small art folder, so I consider that acceptable for rules that protect the user's settings.

@@ -1,6 +1,6 @@
 // The coordinator's start-up against the real bundle: the settings reset rule and the
-// build number, the start line, the managers it bundles, the texture manager's disk-cache
-// switch, the device choice and the registry it fills.
+// build number, the start after a reset, the start line, the managers it bundles, the
+// texture manager's disk-cache switch, the device choice and the registry it fills.
 #include "ZarpySaver/saverOnlyClasses/SaversBrain.h"
 
 #include "tests/ZarpySaver/saverOnlyClasses/BrainTestSupport.h"
@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace saver {
 namespace {
@@ -39,11 +41,35 @@
     }
     void TearDown() override {
         savertest::clearSaverStore();
-        ::unsetenv("BLINKVISTAENV_DISKCACHE");
+        clearDiskCacheVariables();
     }
     std::shared_ptr<SaversBrain> brain() { return std::make_shared<SaversBrain>(SaversBrain::Places{assets_}); }
     static ss::ScreenSaverDefaults store() { return ss::ScreenSaverDefaults(SaverSettingsModuleName); }
     static std::int64_t bundleBuild() { return qm::cfBundleVersion(*ns::Bundle::main()); }
+
+    // A stored build number that start-up accepts without a reset.
+    static constexpr std::int64_t acceptedBuild = 60;
+
+    // The store as an earlier run leaves it: emptied, then this build number (or none) and
+    // whatever `fill` sets, synchronized.
+    static void storeSettings(std::optional<std::int64_t> buildNumber,
+                              const std::function<void(ss::ScreenSaverDefaults&)>& fill) {
+        savertest::clearSaverStore();
+        auto s = store();
+        qm::qmSetInt(s, buildNumber, "buildNumber");
+        fill(s);
+        s.synchronize();
+    }
+    // A mode other than the default and a setting of that mode's own.
+    static void chooseSpeckle(ss::ScreenSaverDefaults& s) {
+        qm::qmSetString(s, std::string("Speckle"), "repertoryCode");
+        qm::qmSetString(s, std::string("kept"), "ssld_Speckle_size");
+    }
+    // Both spellings the tests set.
+    static void clearDiskCacheVariables() {
+        ::unsetenv("BLINKVISTAENV_DISKCACHE");
+        ::unsetenv("blinkvistaenv_diskcache");
+    }
 
     bvtest::TempDir dir_;
     std::filesystem::path assets_;
@@ -58,18 +84,15 @@
     };
     const Case cases[] = {
         {std::nullopt, true, "Found buildNumber nil saver in settings. Resetting."},
+        {0, true, "Found buildNumber 0 saver in settings. Resetting."},
         {47, true, "Found buildNumber 47 saver in settings. Resetting."},
         {48, false, ""},
+        {bundleBuild(), false, ""},
         {bundleBuild() + 9, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "none");
-        savertest::clearSaverStore();
-        auto s = store();
-        qm::qmSetString(s, std::string("Speckle"), "repertoryCode");
-        qm::qmSetString(s, std::string("kept"), "ssld_Speckle_size");
-        qm::qmSetInt(s, c.stored, "buildNumber");
-        s.synchronize();
+        storeSettings(c.stored, chooseSpeckle);
         oslog::Capture log;
         auto b = brain();
         EXPECT_EQ(b->saverSettings->repertoryCode(), c.resets ? "Random" : "Speckle");
@@ -77,19 +100,28 @@
         EXPECT_EQ(qm::qmStringForKey(after, "ssld_Speckle_size").has_value(), !c.resets);
         EXPECT_EQ(qm::qmIntForKey(after, "buildNumber"), std::max(c.resets ? 0 : c.stored.value_or(0), bundleBuild()));
         if (c.resets) { EXPECT_TRUE(log.contains(c.logLine)); }
+        else { EXPECT_FALSE(log.contains("saver in settings. Resetting.")); }
         EXPECT_FALSE(log.contains("Did reset Blink Vista settings"));
     }
 }
 
 TEST_F(SaversBrainStartupTest, theResetSwitchResetsWhateverItsValueAndCase) {
-    for (const char* key : {"blinkvistaenv_reset", "BlinkVistaEnv_RESET"}) {
-        SCOPED_TRACE(key);
-        savertest::clearSaverStore();
-        auto s = store();
-        qm::qmSetBool(s, false, key);
-        qm::qmSetInt(s, 60, "buildNumber");
-        qm::qmSetString(s, std::string("Speckle"), "repertoryCode");
-        s.synchronize();
+    struct Case {
+        const char* key;
+        bool value;
+    };
+    const Case cases[] = {
+        {"blinkvistaenv_reset", false},
+        {"blinkvistaenv_reset", true},
+        {"BlinkVistaEnv_RESET", false},
+        {"BLINKVISTAENV_RESET", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + (c.value ? "/true" : "/false"));
+        storeSettings(acceptedBuild, [&c](auto& s) {
+            chooseSpeckle(s);
+            qm::qmSetBool(s, c.value, c.key);
+        });
         oslog::Capture log;
         auto b = brain();
         EXPECT_TRUE(log.contains("💛💛 Did reset Blink Vista settings.."));
@@ -97,8 +129,43 @@
         EXPECT_EQ(b->saverSettings->repertoryCode(), "Random");
         // The reset removes the switch too; the build number is the installed one.
         auto after = store();
-        EXPECT_FALSE(qm::qmBoolForKey(after, key).has_value());
+        EXPECT_FALSE(qm::qmBoolForKey(after, c.key).has_value());
+        EXPECT_FALSE(qm::qmStringForKey(after, "ssld_Speckle_size").has_value());
         EXPECT_EQ(qm::qmIntForKey(after, "buildNumber"), bundleBuild());
+    }
+}
+
+// A reset happens once: what is stored after it is still there after the next start.
+TEST_F(SaversBrainStartupTest, theStartAfterAResetKeepsTheSettingsStoredSince) {
+    struct Case {
+        const char* reason;
+        std::optional<std::int64_t> stored;
+        bool resetSwitch;
+    };
+    const Case cases[] = {
+        {"no build number", std::nullopt, false},
+        {"old build number", 47, false},
+        {"reset switch", acceptedBuild, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        storeSettings(c.stored, [&c](auto& s) {
+            chooseSpeckle(s);
+            if (c.resetSwitch) qm::qmSetBool(s, true, "blinkvistaenv_reset");
+        });
+        ASSERT_EQ(brain()->saverSettings->repertoryCode(), "Random");
+
+        auto s = store();
+        chooseSpeckle(s);
+        s.synchronize();
+        oslog::Capture log;
+        auto b = brain();
+        EXPECT_EQ(b->saverSettings->repertoryCode(), "Speckle");
+        auto after = store();
+        EXPECT_EQ(qm::qmStringForKey(after, "ssld_Speckle_size"), std::string("kept"));
+        EXPECT_EQ(qm::qmIntForKey(after, "buildNumber"), bundleBuild());
+        EXPECT_FALSE(log.contains("saver in settings. Resetting."));
+        EXPECT_FALSE(log.contains("Did reset"));
     }
 }
 
@@ -182,20 +249,34 @@
 
 TEST_F(SaversBrainStartupTest, theDiskCacheFollowsTheEnvironmentThenTheSettings) {
     struct Case {
+        const char* variable;
         const char* environment;
         std::optional<bool> stored;
         bool on;
     };
-    const Case cases[] = {{nullptr, std::nullopt, true}, {nullptr, false, false}, {"no", true, false}, {"1", false, true}};
+    const char* const upper = "BLINKVISTAENV_DISKCACHE";
+    const char* const lower = "blinkvistaenv_diskcache";
+    const Case cases[] = {
+        {upper, nullptr, std::nullopt, true},
+        {upper, nullptr, false, false},
+        {upper, "no", true, false},
+        {upper, "1", false, true},
+        // The case of the text does not matter, nor does that of the variable's name.
+        {upper, "Disabled", true, false},
+        {upper, "YES", false, true},
+        {lower, "no", true, false},
+        {lower, "enable", false, true},
+        // Text that is no Boolean (it is not trimmed) leaves the choice to the settings.
+        {upper, "maybe", false, false},
+        {upper, "maybe", std::nullopt, true},
+        {upper, " no", true, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.environment ? c.environment : "unset") + (c.stored ? (*c.stored ? "/true" : "/false") : "/none"));
-        savertest::clearSaverStore();
-        auto s = store();
-        qm::qmSetInt(s, 60, "buildNumber");
-        qm::qmSetBool(s, c.stored, "blinkvistaenv_diskcache");
-        s.synchronize();
-        if (c.environment) ::setenv("BLINKVISTAENV_DISKCACHE", c.environment, 1);
-        else ::unsetenv("BLINKVISTAENV_DISKCACHE");
+        SCOPED_TRACE(std::string(c.variable) + "=" + (c.environment ? c.environment : "unset") +
+                     (c.stored ? (*c.stored ? "/true" : "/false") : "/none"));
+        storeSettings(acceptedBuild, [&c](auto& s) { qm::qmSetBool(s, c.stored, "blinkvistaenv_diskcache"); });
+        clearDiskCacheVariables();
+        if (c.environment) ::setenv(c.variable, c.environment, 1);
         EXPECT_EQ(brain()->emojiManagers->metalManager()->useDiskCache(), c.on);
     }
 }
@@ -203,11 +284,7 @@
 TEST_F(SaversBrainStartupTest, aStoredGpuTextListsTheDevicesAndFallsBackToTheDefault) {
     for (const char* text : {"", "x", "7", "-1"}) {
         SCOPED_TRACE(text);
-        savertest::clearSaverStore();
-        auto s = store();
-        qm::qmSetInt(s, 60, "buildNumber");
-        qm::qmSetString(s, std::string(text), "blinkvistaenv_gpu");
-        s.synchronize();
+        storeSettings(acceptedBuild, [text](auto& s) { qm::qmSetString(s, std::string(text), "blinkvistaenv_gpu"); });
         oslog::Capture log;
         auto b = brain();
         EXPECT_TRUE(log.contains("GPU #0: "));
